The help window cannot be used from the keyboard. No key closes it, and the text size is fixed: every section opens at the same zoom, too small for some readers and too large for others.

Escape should close the help. Ctrl++ or Ctrl+= should enlarge the text, Ctrl+- should shrink it, both within sensible limits, and Ctrl+0 should bring back today's size. A chosen size should hold for the sections opened afterwards, until the program ends. When help is asked for, its window should take the keyboard, so that these keys reach it straight away.

The constructor of `HelpWindow` sets up the palette and the background and then ends, without registering any key. The header declares `mousePressEvent` as the class's single input handler, and its comment says that a click beside the text closes the window. Somebody who reads the help with the hands on the keyboard therefore has to reach for the mouse to get rid of it.

The text size has a related problem. After each `view_->load(url)`, `showHelp` calls `view_->setZoomFactor(1.4)`. The number is a literal, so the merchant has no way to choose another size here. The call also runs for every section, so a size set on the view by any other means would be overwritten as soon as the next help mark is clicked. Adding zoom keys alone would not be enough: the chosen size has to survive the next call of `showHelp`.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and the web view probably holds the focus most of the time, so key presses could end there before the window handles them. A shortcut with the default window context works for whichever child of the active window has the focus. `QAction` would also work, but the translator takes actions as translatable controls, and these keys have no caption to translate.

The chosen size needs a home, and the class has no member for it. Reading it back from `view_->zoomFactor()` is tempting, but I do not want to depend on what the view reports around a page load. I keep it in a dynamic property of the window instead, the same mechanism the translator uses for its hints. It is stored as an integer percentage, so repeated steps stay exact, and it is divided by 100.0 only when it is handed to the view.

The default is 140 percent, which gives the factor 1.4 that is used now, so a merchant who never touches the keys sees the same text size. One step is 20 percent, and the range runs from 60 to 300. Both the default and the limits are multiples of the step, so stepping up to a limit and back down again passes through the same sizes.

As an example, suppose the merchant opens a section, presses Ctrl++ twice and then opens another section. Under the present lines the key presses do nothing in this class, and both sections load at 1.4. Under the new lines the property goes from 140 to 160 to 180, the view follows at 1.6 and 1.8, and the second section is given 1.8 after its load. Ctrl+0 then puts the property back to 140. At the upper end, Ctrl++ at 300 computes 320, and `std::clamp` returns 300, so the size does not move.

Ctrl+= is registered beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and people press the combination without Shift. Both lead to the same step. The setter also has to cope with a missing view: the constructor uses it to store the default before any `QWebEngineView` exists, so it touches the view only when there is one. The browser therefore still starts no earlier than it does today.

The keys help only if the window is active. At the end of `showHelp` the window is raised, but it is not explicitly activated. If the help is already open and the merchant clicks another mark, the window with that mark is probably the active one, and Escape would go there; in a dialog it could close the dialog instead of the help. So after `raise()` I call `activateWindow()` and give the view the focus, which should also let the usual scrolling keys reach the text. This comes after the transient parent is set, so the help already belongs to a modal window when it asks for activation. It is a visible change: the keyboard now moves to the help on each request.

One thing still has to be checked. The help is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window registers one of these five sequences itself, Qt treats the press as ambiguous and `activated` is not emitted. Escape in an ordinary dialog is not affected by this, because `QDialog` handles it as a key event and not as a shortcut.

A test should open a section and expect a zoom factor of 1.4, then press Ctrl++ and expect 1.6, open a second section and expect 1.6 again, and press Ctrl+0 and expect 1.4. It should also press Ctrl+- more than four times from the default and expect the factor to stop at 0.6. Finally, it should press Escape and expect the window to be hidden, then ask for help again and expect it to be visible with the last chosen size. The factors are best compared with a small tolerance, since the view may convert them internally.

@@ -11,13 +11,53 @@
 #include "gui/common/QtText.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillane::gui {
+
+namespace {
+
+// The size of the help text in percent. The window keeps it in a property
+// of its own, so that it outlasts the page it was chosen on.
+constexpr const char* kTextSizeProperty = "quillaneHelpTextSize";
+constexpr int kDefaultTextSize = 140;
+constexpr int kTextSizeStep = 20;
+constexpr int kMinTextSize = 60;
+constexpr int kMaxTextSize = 300;
+
+int textSize(const HelpWindow& window)
+{
+    return window.property(kTextSizeProperty).toInt();
+}
+
+// Keeps the size, within its limits, and shows the text in it once there
+// is a view.
+void setTextSize(HelpWindow& window, int percent)
+{
+    const int size = std::clamp(percent, kMinTextSize, kMaxTextSize);
+    window.setProperty(kTextSizeProperty, size);
+    if (window.view() != nullptr) {
+        window.view()->setZoomFactor(size / 100.0);
+    }
+}
+
+// Runs action when the keys are pressed in the window, wherever in it the
+// focus is.
+template <typename F> void onKeys(HelpWindow& window, const QKeySequence& keys, F action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const AppState& state, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), state_(state), prompter_(prompter)
@@ -32,6 +72,16 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     setPalette(pal);
     setAutoFillBackground(true);
+
+    setTextSize(*this, kDefaultTextSize);
+    const auto larger = [this] { setTextSize(*this, textSize(*this) + kTextSizeStep); };
+    const auto smaller = [this] { setTextSize(*this, textSize(*this) - kTextSizeStep); };
+    onKeys(*this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus sign of many keyboards is the shifted "=".
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextSize(*this, kDefaultTextSize); });
 }
 
 void HelpWindow::attachMarks(QWidget* window)
@@ -65,7 +115,8 @@
     QUrl url = QUrl::fromLocalFile(toQ(out));
     url.setQuery(QString::number(++loads_));
     view_->load(url);
-    view_->setZoomFactor(1.4);
+    // The new page is shown in the size chosen last.
+    setTextSize(*this, textSize(*this));
     // A modal window passes no input to the other windows, so above one the
     // help could not be closed: while a modal window is open, the help is its own.
     QWidget* above = QApplication::activeModalWidget();
@@ -80,6 +131,10 @@
         windowHandle()->setTransientParent(above->windowHandle());
     }
     raise();
+    // The keys are for the help now, also when it was open already and the
+    // click on the mark has made another window the active one.
+    activateWindow();
+    view_->setFocus();
 }
 
 void HelpWindow::mousePressEvent(QMouseEvent* event)
